The test for a cancelled detail-page scan checks just that 定休日 stays empty, which would also hold if the page could not be read at all. It should also show that the same page fills the column when the scan is not cancelled, and that a cancelled scan keeps the listing's value.

ACancelledScanStopsAfterThePieceInHand runs ParseDetailPage once, with a flag that is already set, and expects column 6 to be empty. The columns start empty as well, so the check cannot tell a scan that stopped from one that read the page and found nothing. If the leading <i> tag or the item markup kept the parser from recognising 定休日, the test would still pass without proving anything about the flag.

The missing part is a control: the same page with a clear flag. I pass a flag that holds false rather than a null pointer, because a parser that stopped whenever it was given any flag would then fail. Today the test calls ParseDetailPage directly because Parse has no way to take a flag. Three direct calls would repeat the same setup, so I give Parse a trailing cancel parameter that defaults to nullptr. ParseDetailPage has the same default for that argument, so existing calls of Parse behave as before.

Going through Parse means the page now ends with the footer that the helper adds. That does not weaken the cancelled case, since the scan stops at the <i> tag, long before the footer. In the control it closes the page after the item, as the helper does for any other page. Parse takes its columns by value, so no result of one scan can leak into the next.

For the page with 月曜 under 定休日, the present lines give one result: a set flag leaves column 6 as "". The new lines keep that expectation and add two more. With column 6 seeded as 火曜 and the flag set, the result is still 火曜, so a stopped scan neither clears nor replaces what the listing gave. With empty columns and the flag clear, the result is 月曜, which shows that the flag is what keeps the item out.

@@ -24,12 +24,13 @@
          std::string(body) + "\n</section>\n";
 }
 
-// Parses the page over columns that start as the listing left them.
+// Parses the page over columns that start as the listing left them, under the cancel flag if one
+// is given.
 CsvFields Parse(const std::string& page, CsvFields fields = {},
-                const AreaNameLookup& lookup = nullptr) {
+                const AreaNameLookup& lookup = nullptr, const CancelFlag* cancel = nullptr) {
   // A footer closes the page after the last item. The columns are filled in the by-value copy,
   // which is returned, so the caller's columns are never changed.
-  ParseDetailPage(PageOf(page + "<footer>end</footer>"), fields, lookup);
+  ParseDetailPage(PageOf(page + "<footer>end</footer>"), fields, lookup, cancel);
   return fields;
 }
 
@@ -147,12 +148,17 @@
 }
 
 // With the flag already set, the parser stops after the first piece, the <i> tag, so the 定休日 item
-// is never reached and column 6 stays empty.
+// is never reached and column 6 stays empty, or as the listing left it. The same page under a clear
+// flag fills the column, so it is the flag that keeps the item out.
 TEST(DetailPageTest, ACancelledScanStopsAfterThePieceInHand) {
-  CancelFlag cancel{true};
-  CsvFields fields;
-  ParseDetailPage(PageOf("<i>" + Item("定休日", "<p>月曜</p>")), fields, nullptr, &cancel);
-  EXPECT_EQ(fields[6], "");
+  const std::string page = "<i>" + Item("定休日", "<p>月曜</p>");
+  CsvFields listing;
+  listing[6] = Sjis("火曜");
+  CancelFlag cancelled{true};
+  EXPECT_EQ(Parse(page, {}, nullptr, &cancelled)[6], "");
+  EXPECT_EQ(Utf8(Parse(page, listing, nullptr, &cancelled)[6]), "火曜");
+  CancelFlag clear{false};
+  EXPECT_EQ(Utf8(Parse(page, {}, nullptr, &clear)[6]), "月曜");
 }
 
 // AppendGenreLabel takes the text after " - " in the status line and appends it after 、 unless the
